Cleaning up after an iPhone enumeration is split across the device manager. UnInitIOS gives up when no phone is recorded, so a device list whose phones could not be opened stays allocated. EnumIOSDevices and the destructor each have to free it themselves, and a future caller could easily forget to. EnumIOSDevices also buries its main loop under the nested lockdown conversation that asks for the device name. Please make UnInitIOS release the list whether or not any phone is recorded, and make the enumeration loop easier to read. Results, log texts and the order of library calls should stay as they are.

UnInitIOS is meant to undo an enumeration, but it returns as soon as m_mapIOSDevices is empty. The map and m_iosDeviceList do not always empty together. If the library lists a phone and NewDevice fails for it, the loop logs the error and continues, so a list can exist with no record beside it. The early return then skips the DeviceListFree at the end of UnInitIOS, and the list survives a call that should have released it.

The file already knows about this and works around it twice. The destructor calls UnInitIOS, takes m_lock again, frees m_iosDeviceList if it is still set and nulls it. EnumIOSDevices does the same straight after its own UnInitIOS call, with a comment explaining that the list would otherwise be lost. So nothing leaks on these two paths today, but the rule lives in the callers instead of in the function that owns the cleanup.

The cause is the early return, so that is what I remove. Without it, an empty map simply means that the loop over the records does nothing and clear() has nothing to clear, while the list has its own null check. Both callers can then rely on UnInitIOS alone. I considered a small helper that frees the list, called from all three places, but that would keep the callers responsible for a leftover they should not have to know about. A comment beside the DeviceListFree call says why the list must not depend on the map, because otherwise someone could put the early return back as a harmless shortcut.

Take a list with one UDID, "abcd", for which NewDevice returns -3. At the next enumeration the present UnInitIOS sees an empty map and returns, and the lines after it in EnumIOSDevices call DeviceListFree and null the pointer. With the new code UnInitIOS runs its loop zero times, calls DeviceListFree once and nulls the pointer itself. The library sees the same single call. When phones were opened, their handles are still freed before the list, exactly as now.

The second thing that makes EnumIOSDevices hard to read is the name lookup. Inside the loop it opens a lockdown client, asks for the name, converts it, logs it, frees the text and frees the client, nested up to two levels deeper than the loop body. I move that into ReadDeviceName, a function in an unnamed namespace that takes the api and the opened device. It needs no member of the manager, so there is no reason to declare it in the class, and the header stays untouched. A failed LockdownClientNew can then return an empty name at once, which removes one level of nesting.

The name results stay the same in each case. If the client opens and the phone answers "Desk phone", both versions log it, free the text, free the client and yield L"Desk phone". If LockdownGetDeviceName returns an error, or returns 0 with a null pointer, both yield an empty name and still free the client. If LockdownClientNew returns a nonzero code, both yield an empty name and free no client. I keep the comment about freeing the client whether or not the name came, since that is the easy mistake in this sequence.

Two details need care. The destructor no longer takes m_lock itself, but UnInitIOS holds it for its whole body, so the list is still released under the lock. UnInitIOS also now fetches lumo::IosApi() when there is nothing to free. That only obtains a reference, and no library function is called through it in that case, so I see no problem at process exit either.

Tests can pin this down with a scripted IosDeviceApi. One case should let NewDevice fail for the only listed phone, enumerate twice and then destroy the manager, expecting each list to be freed exactly once. Another should have the name request fail after the client has opened, expecting an empty name and one LockdownClientFree. The USB transport enumerates and then looks phones up by UDID, and it should get the same records as before.

@@ -4,6 +4,26 @@
 #include "device/IosDeviceApi.h"
 #include "host/Log.h"
 #include "platform/text.h"
+
+namespace {
+
+// The name that lockdown tells for an opened phone; empty when it could not tell it.
+std::wstring ReadDeviceName(lumo::IosDeviceApi& api, idevice_t device) {
+  lockdownd_client_t client = nullptr;
+  if (api.LockdownClientNew(device, &client) != 0) return L"";
+  std::wstring name;
+  char* deviceName = nullptr;
+  if (api.LockdownGetDeviceName(client, &deviceName) == 0 && deviceName != nullptr) {
+    name = lumo::Utf8ToWide(deviceName);
+    Log(LOG_INFO, "[phoneVideo] get device name success: %s", deviceName);
+    api.FreeText(deviceName);
+  }
+  // Freed whether or not the name came: a client kept open would hold the connection.
+  api.LockdownClientFree(client);
+  return name;
+}
+
+}  // namespace
 
 std::map<std::wstring, std::shared_ptr<IOSDeviceInfo>> CPhoneDeviceManager::m_mapIOSDevices;
 
@@ -22,10 +42,6 @@
 
 CPhoneDeviceManager::~CPhoneDeviceManager() {
   UnInitIOS();
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // An enumeration that opened no phone left its list behind (see EnumIOSDevices).
-  if (m_iosDeviceList) lumo::IosApi().DeviceListFree(m_iosDeviceList);
-  m_iosDeviceList = nullptr;
 }
 
 bool CPhoneDeviceManager::Init() {
@@ -75,10 +91,6 @@
   lumo::IosDeviceApi& api = lumo::IosApi();
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   UnInitIOS();
-  // A list that UnInitIOS kept (no phone of it could be opened) is freed before it is replaced,
-  // or every enumeration of such a phone would lose it.
-  if (m_iosDeviceList) api.DeviceListFree(m_iosDeviceList);
-  m_iosDeviceList = nullptr;
 
   char** list = nullptr;
   int count = 0;
@@ -99,18 +111,7 @@
       Log(LOG_ERROR, "[phoneVideo] create ios device failed, err code %d", newErr);
       continue;
     }
-    std::wstring name;
-    lockdownd_client_t client = nullptr;
-    if (api.LockdownClientNew(device, &client) == 0) {
-      char* deviceName = nullptr;
-      if (api.LockdownGetDeviceName(client, &deviceName) == 0 && deviceName != nullptr) {
-        name = lumo::Utf8ToWide(deviceName);
-        Log(LOG_INFO, "[phoneVideo] get device name success: %s", deviceName);
-        api.FreeText(deviceName);
-      }
-      // Freed whether or not the name came: a client kept open would hold the connection.
-      api.LockdownClientFree(client);
-    }
+    std::wstring name = ReadDeviceName(api, device);
     auto info = std::make_shared<IOSDeviceInfo>();
     info->udid = lumo::Utf8ToWide(udid);
     info->device = device;
@@ -124,13 +125,14 @@
 
 void CPhoneDeviceManager::UnInitIOS() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (m_mapIOSDevices.empty()) return;
   lumo::IosDeviceApi& api = lumo::IosApi();
   // A record held elsewhere survives this, but its handle does not.
   for (auto& [udid, info] : m_mapIOSDevices) {
     if (info->device) api.FreeDevice(info->device);
     info->device = nullptr;
   }
+  // Freed even when the map is empty: an enumeration that could open no phone still leaves its
+  // list behind.
   if (m_iosDeviceList) api.DeviceListFree(m_iosDeviceList);
   m_iosDeviceList = nullptr;
   m_mapIOSDevices.clear();
